When a triangle edge runs almost along a side of the clip rectangle, a clipped piece can get a corner far outside the source triangle, with texture coordinates to match. New corners should stay on the triangle edge they cut, so that text and images never show stray spikes.

`inside` compares coordinates after rounding them to float, while `cross` works out the meeting point in double. The two can disagree. A corner may count as inside because it rounds to the edge value, although in double it lies slightly past the line. If the other end lies a little further out and rounds to the next float, both ends are beyond the line in double. The fraction `t` then falls outside 0 to 1, and the position and `texCoord` are extrapolated instead of interpolated. The closer the two ends are in the tested coordinate, the smaller the divisor and the further the new corner lands.

Take a vertical edge with `value` 10 and `keepAbove` true, `p` at (9.9999996, 0) and `q` at (9.9999995, 100). As floats, `p` becomes 10 and is inside, while `q` falls below 10 and is outside. The present `t` is about -4, so the new corner gets a y near -400, and a texture coordinate running from 0 to 1 gets about -4. Walking the same edge from `q` to `p` gives a `t` of about 5 and the same wrong point. With the fraction limited to 0 to 1, the two directions give 0 and 1, and both yield y 0 and texture coordinate 0, which belong to the inside end.

Limiting `t` picks the right end because rounding to float keeps order: a corner that counts as outside is also outside in double, so the inside end is always the one nearer to the line. Comparing in double in `inside` would also remove the mismatch, but the header promises single precision, and corners that are kept today would be cut. Computing `t` from floats would keep it in range, but it would cost accuracy in ordinary crossings. These are unaffected by the limit: an edge from x 20 to x 0 still gives 0.5.

I use `std::min` and `std::max`, which need `<algorithm>`, and I keep the guard for equal coordinates. A test should clip a triangle with such a nearly parallel edge, in both winding orders, and check that the y and texture coordinates of the output stay within the source triangle's range. An ordinary crossing should be checked beside it.

@@ -1,5 +1,6 @@
 #include "clipTriangles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,11 +28,15 @@
         return keepAbove ? v >= float(value) : v <= float(value);
     }
 
+    // For p and q on different sides. inside() compares in single precision, so the inside end
+    // may lie slightly past the line in double precision. The line is then not between the two
+    // ends, and the answer is taken at the inside end, not on the extension of the edge.
     Corner cross(const Corner& p, const Corner& q) const
     {
         const double from = vertical ? p.position.x : p.position.y;
         const double to = vertical ? q.position.x : q.position.y;
-        const double t = to == from ? 0 : (value - from) / (to - from);
+        const double along = to == from ? 0 : (value - from) / (to - from);
+        const double t = std::min(std::max(along, 0.0), 1.0);
         Corner c;
         c.position = {p.position.x + t * (q.position.x - p.position.x), p.position.y + t * (q.position.y - p.position.y)};
         c.texCoord = {p.texCoord.x + t * (q.texCoord.x - p.texCoord.x), p.texCoord.y + t * (q.texCoord.y - p.texCoord.y)};
